In a dynamic stage with large rotations, the first iteration of a step updates the rotational velocities and accelerations in TDISP. However, it leaves columns 2 and 3 of DDISP untouched for those same DOFs, so they still hold whatever an earlier update put there. The translations of the same node do get their rate changes recorded. After the first iteration, the rotational DOFs should also hold in DDISP the change just made to their rates, so that anything reading DDISP sees one consistent meaning. The rates in TDISP, the later iterations and static stages should give the results they give today.

RLG_UPDAT keeps velocities and accelerations in columns 2 and 3 of TDISP, and the changes made to them in the same columns of DDISP. For a translation J in iteration 1, the code computes v and a, stores them in TDISP, and sets DDISP(J, 2) to v - vn and DDISP(J, 3) to a - an. In later iterations it sets the DDISP entries to c1 and c0 times the correction and adds them to TDISP. Either way, DDISP ends up holding the change that this call made to the rates.

The rotational branch follows that rule only in later iterations. When IITER is 1, it reads Wn and An, overwrites TDISP(K, 3) and TDISP(K, 2) with the Newmark values, and stops there. Nothing in that loop assigns DDISP(K, 2) or DDISP(K, 3). After the first iteration, those entries therefore hold an old value: probably the last correction of the previous step, or zero if something clears them between steps. Neither is the change just made, except by coincidence.

An example shows the size of the error. I take beta 0.25, gamma 0.5 and DTIME 0.1. If AZERO and AONE have their usual Newmark meaning, c0 is 400 and c1 is 20. Suppose the rotational increment in the slot 2 frame has a component A[k] of 0.02, Wn is 0.1 and An is 0. The acceleration becomes 400 * (0.02 - 0.1 * 0.1), which is 4. The velocity becomes 20 * 0.02 - 0.1, which is 0.3.

The present lines store 0.3 and 4 in TDISP correctly, but DDISP keeps its old contents. If the previous step ended with a correction dT[k] of 0.0001, columns 2 and 3 of DDISP still hold 0.002 and 0.04. With the new lines, they hold 0.2 and 4, which are the velocity and acceleration changes of this call. A translation with the same numbers already gets 0.2 and 4 today.

Two extra assignments in the first-iteration rotation loop would be the smallest fix. I prefer to remove the cause, which is that the same Newmark formulas are written out twice, once for J and once for K, and one copy has lost its bookkeeping. I move both the full formulas and the incremental ones into a single local function, newmarkRates, which takes an equation number and the displacement change du. The translations and the rotations then cannot record their changes differently.

This works because the two kinds of DOF differ only in what they pass as du. A translation passes ASDIS(J) in every iteration. A rotation passes a component of the increment carried into the slot 2 frame. In iteration 1 that is Rnt * inc, and afterwards it is Rnt times the difference between inc and before. The choice between those two vectors stays in RLG_UPDAT, where the rotation quantities live, and only the scalar update moves.

The order of reads and writes matters in the first iteration. The function reads vn and an before it overwrites either TDISP column, because both formulas need the starting values and the recorded changes are taken against them. Since du is passed by value, nothing that the function writes can alter its input. The expressions for a and v are the ones already used for translations, and the rotational ones are the same formulas with A[k], Wn and An in place of du, vn and an.

Later iterations keep their present behaviour for both kinds of DOF. If the example continues with a dT[k] of 0.001, the DDISP entries become 0.02 and 0.4, and TDISP moves to 0.32 and 4.4, exactly as under the present lines. The change passed in is still the difference of the extracted step increments and not delta, so the existing comment about finite rotations remains true.

The time-step constants need some care. RLG_UPDAT currently copies AZERO, AONE, DTIME, BETAN and GAMMN into locals right after calling newmarkConstantsB3D. The new function reads them from ctl itself, so the copies in RLG_UPDAT have no further use and go away. The call must still come before the node loop, because it is what puts the constants into ctl. I say so in the comment there.

Static stages must not reach the function at all, since the rates mean nothing there and the constants are not prepared. For translations, the early continue becomes a condition on the call. For rotations, the existing check on dynamic already skips everything from the slot 2 transpose onwards. DDISP columns 2 and 3 therefore stay unwritten in a static stage, as they are now.

The one difference a caller can notice is in the rotational entries of DDISP columns 2 and 3 after iteration 1. The routine is called from the beam step driver, and I still have to check which later code reads those columns for rotational DOFs. Any such reader already receives the change of the current call from later iterations and from translations, so the new values fit what it should expect. I also state this meaning in the comment above RLG_UPDAT, because nothing there says it today.

A test should use a dynamic stage, a node with six DOFs and a slot 2 rotation that is not the identity. It should put recognisable wrong values into columns 2 and 3 of DDISP beforehand, then call the routine with IITER equal to 1. Each rotational entry should then equal TDISP after the call minus TDISP before it, within round-off. A second call with IITER equal to 2 should satisfy the same relation, and a static call should leave the planted values alone. Checking TDISP against the Newmark formulas as well would guard the shared function against a slip in either kind of DOF.

@@ -21,16 +21,42 @@
   return R;
 }
 
+// Newmark update of the rates of equation J for the change du of its displacement or rotation.
+// Columns 2 and 3 of DDISP receive the change made here to the same columns of TDISP, in the first
+// iteration as in the later ones. The constants of the time step must already stand in ctl.
+void newmarkRates(int J, double du) {
+  const ControlVars& c = *ctl;
+  const double c0 = c.AZERO, c1 = c.AONE;
+  // In iteration 1, columns 2 and 3 of TDISP are taken as the values at the start of the step,
+  // so the full formulas with vn and an apply. Later iterations already hold updated rates and
+  // add just c1 and c0 times the correction.
+  if (c.IITER == 1) {
+    const double dt = c.DTIME, beta = c.BETAN, gamma = c.GAMMN;
+    const double vn = mdl.TDISP(J, 2), an = mdl.TDISP(J, 3);
+    const double a = c0 * (du - dt * vn) - (0.5 / beta - 1.0) * an;
+    const double v = c1 * du + (1.0 - gamma / beta) * vn + dt * (1.0 - 0.5 * gamma / beta) * an;
+    mdl.TDISP(J, 3) = a;
+    mdl.TDISP(J, 2) = v;
+    mdl.DDISP(J, 2) = v - vn;
+    mdl.DDISP(J, 3) = a - an;
+  } else {
+    mdl.DDISP(J, 3) = c0 * du;
+    mdl.DDISP(J, 2) = c1 * du;
+    mdl.TDISP(J, 3) += mdl.DDISP(J, 3);
+    mdl.TDISP(J, 2) += mdl.DDISP(J, 2);
+  }
+}
+
 }  // namespace
 
 // ASDIS is added to the totals and composed into slot 1 of LOCUR here, so a second call with the
-// same correction would count it twice.
+// same correction would count it twice. In a dynamic stage, columns 2 and 3 of DDISP hold on return
+// the change this call made to the rates in TDISP, for translations and rotations alike.
 void RLG_UPDAT() {
   ControlVars& c = *ctl;
   const bool dynamic = c.IDINA == 1;
-  // The time-step constants matter only to the dynamic terms.
+  // The time-step constants matter only to the dynamic terms; newmarkRates reads them from ctl.
   if (dynamic) newmarkConstantsB3D();
-  const double c0 = c.AZERO, c1 = c.AONE, dt = c.DTIME, beta = c.BETAN, gamma = c.GAMMN;
   for (int n = 1; n <= c.NPOIN; ++n) {
     // Each node's DOFs from its own record: a node with fewer DOFs does not
     // shift the numbering of the ones after it.
@@ -41,24 +67,7 @@
       const int J = I + d;
       mdl.DDISP(J, 1) += mdl.ASDIS(J);
       mdl.TDISP(J, 1) += mdl.ASDIS(J);
-      if (!dynamic) continue;
-      // In iteration 1, columns 2 and 3 of TDISP are taken as the values at the start of the step,
-      // so the full formulas with vn and an apply. Later iterations already hold updated rates and
-      // add just c1 and c0 times the correction.
-      if (c.IITER == 1) {
-        const double du = mdl.ASDIS(J), vn = mdl.TDISP(J, 2), an = mdl.TDISP(J, 3);
-        const double a = c0 * (du - dt * vn) - (0.5 / beta - 1.0) * an;
-        const double v = c1 * du + (1.0 - gamma / beta) * vn + dt * (1.0 - 0.5 * gamma / beta) * an;
-        mdl.TDISP(J, 3) = a;
-        mdl.TDISP(J, 2) = v;
-        mdl.DDISP(J, 2) = v - vn;
-        mdl.DDISP(J, 3) = a - an;
-      } else {
-        mdl.DDISP(J, 3) = c0 * mdl.ASDIS(J);
-        mdl.DDISP(J, 2) = c1 * mdl.ASDIS(J);
-        mdl.TDISP(J, 3) += mdl.DDISP(J, 3);
-        mdl.TDISP(J, 2) += mdl.DDISP(J, 2);
-      }
+      if (dynamic) newmarkRates(J, mdl.ASDIS(J));
     }
     if (ndof < 6) continue;
     const Vec3 delta = {mdl.ASDIS(I + 4), mdl.ASDIS(I + 5), mdl.ASDIS(I + 6)};
@@ -92,26 +101,15 @@
     // The transpose of the slot 2 rotation carries global increments into that frame, where the
     // rotational velocities and accelerations are kept.
     const Mat3 Rnt = transpose(nodeTensor(n, 2));
+    Vec3 dT;
     if (c.IITER == 1) {
-      const Vec3 A = Rnt * inc;
-      for (int k = 0; k < 3; ++k) {
-        const int K = I + 4 + k;
-        const double Wn = mdl.TDISP(K, 2), An = mdl.TDISP(K, 3);
-        mdl.TDISP(K, 3) = c0 * (A[k] - dt * Wn) - (0.5 / beta - 1.0) * An;
-        mdl.TDISP(K, 2) = c1 * A[k] + (1.0 - gamma / beta) * Wn + dt * (1.0 - 0.5 * gamma / beta) * An;
-      }
+      dT = Rnt * inc;
     } else {
       // Uses the change of the extracted step increment, not delta itself, since the two differ
       // once rotations are finite.
-      const Vec3 dT = Rnt * Vec3{inc[0] - before[0], inc[1] - before[1], inc[2] - before[2]};
-      for (int k = 0; k < 3; ++k) {
-        const int K = I + 4 + k;
-        mdl.DDISP(K, 2) = c1 * dT[k];
-        mdl.DDISP(K, 3) = c0 * dT[k];
-        mdl.TDISP(K, 2) += mdl.DDISP(K, 2);
-        mdl.TDISP(K, 3) += mdl.DDISP(K, 3);
-      }
+      dT = Rnt * Vec3{inc[0] - before[0], inc[1] - before[1], inc[2] - before[2]};
     }
+    for (int k = 0; k < 3; ++k) newmarkRates(I + 4 + k, dT[k]);
   }
 }
 
